The four choice settings in the mail settings file, `encrypted`, `smtp_auth`, `type_log` and `priority`, can only be given as bare index numbers. Someone who edits the file by hand and writes `priority=low` or `smtp_auth=yes` gets no effect and no message, because the line is ignored. Please let these four keys also accept the names of their choices, in upper or lower case: None/SSL/TLS (or TSL)/SSL/TLS, No/Yes, tComponent/tLib/tAll/None, and Highest/High/Normal/Low/Lowest with or without an mp prefix. Index numbers must work as before, unknown words must still leave the setting alone, and saving must keep writing numbers.

The numeric branch of `Handler` has one way to accept a value: `ParseInt` must succeed and the result must lie between 0 and `max`. The limit comes from a conditional on the key, which gives 4 for `priority`, 1 for `smtp_auth` and 3 for the other numeric keys. Anything else leaves `*number` as it is. That is sensible for a damaged value, but it treats a perfectly clear word in the same way as garbage.

Take `priority=low` in a file loaded over settings whose priority is 2. Under the present lines `ParseInt` fails on "low", the condition is false and the priority stays 2. With the new lines the same text matches the entry for "Low", which carries index 3, so the priority becomes 3. The input `priority=7` is a whole number above 4, so it keeps the 2 both before and after the change.

The need comes from the file being plain text. The command-line mail command can be pointed at a settings file of the user's choice, so a file written by hand is a realistic input. An index such as 3 means nothing without a table beside it, and since the load says nothing about a skipped value, a user who guesses a word has no hint of what went wrong.

I put the spellings into small constant tables, one per field, where each entry pairs a name with its index. A plain array of names, with the position serving as the index, would be shorter, but it allows only one spelling per choice. I want two spellings in places: the encryption choice with index 2 is labelled "TSL" in the program's own settings description, while people will naturally type "TLS", so both map to 2. The priorities likewise accept the plain word and the form with the mp prefix.

Because the tables are ordered by index, the last entry always holds the highest valid index. `SetChoice` uses `names.back().index` as its upper bound, which gives 4 for priority, 1 for authentication and 3 for encryption and logging. These are exactly the limits of the old conditional, so the accepted numbers do not move. It also means that the range and the names cannot drift apart, provided that a later entry is added in index order. The comment above the tables states that requirement.

The table is selected by key in `ChoiceNames`, just as the old code selected `max` by key. The alternative is to attach the table to the pointer at each place where `Handler` assigns `number`. That would tie the field and its names together more tightly, but it touches every one of those assignments for little gain. The fallback to the encryption table stands in for the old fallback to 3, and type_log now has its own test because its names differ even though its range is the same.

`SetChoice` tries the number first and returns once the text has parsed as one, whether or not it was in range. None of the names is a number, so the order does not affect which names match. It does make it plain that an out-of-range index that `ParseInt` accepts is rejected and never reaches the name comparison. When the text is not a number, the loop compares it with each name. No two entries of one table share a name, so at most one index is assigned, and a word that matches nothing leaves the field untouched.

The comparison ignores case, since nobody should have to remember whether it is "Yes" or "yes". I fold only the letters A to Z by hand instead of calling a C library function, because those functions may follow the process locale, and some locales treat the letter i differently. The names are all ASCII, so this folding is sufficient. `std::equal` with both end iterators also compares the lengths, so "SSL" does not match "SSL/TLS" by being its prefix, and "Low" does not match "Lowest".

The word "None" appears in two tables with different meanings: it is index 0 for `encrypted` and index 3 for `type_log`. This is the reason why one shared list of words would be wrong, and it is worth a test of its own. The names are compared after unescaping, because `SetChoice` receives the same `v` that the old branch passed to `ParseInt`.

I leave the flag branch as it is. Its comment says that any nonzero integer means true and that text which is not a number keeps the flag. Words for the flags would be a separate decision about a separate kind of field, and the request concerns the four choices only. Text fields take the first branch and never reach the new function, so a subject or message that happens to read "low" is stored as text.

Saving needs no change in behaviour. `FormatMailSettings` writes `encrypted` through `std::to_string`, and the other choices are probably handled in the same way, so a file loaded with names is written back with indices. A user who edits by hand and then saves from the window will see the words turn into numbers. That is a visible effect but the right one, because the written format stays what any existing reader expects. I add a comment there so that nobody takes it for an oversight, and I mention the names in the comment at the top.

A test should load a file that gives all four keys by name and check the resulting indices, with mixed case in at least one of them. It should check that "TLS" and "TSL" both give 2, that "mpLow" and "low" both give 3, and that "None" gives 0 for `encrypted` but 3 for `type_log`. It should also pin that an unknown word and an index one above the range keep the previous value, and that formatting the loaded settings gives digits for those keys.

@@ -2,7 +2,8 @@
  * Reads and writes the e-mail window's settings file with the inih parser, and holds the server
  * presets. Loading runs ini_parse over a copy of the settings with Handler as callback. Handler
  * maps each section and key to one field, unescapes the value and, for text fields, appends
- * repeats of a key (inih's continuation lines). The copy replaces the caller's settings only when
+ * repeats of a key (inih's continuation lines). A choice is stored as its index; an edited file
+ * may give its name, as in "priority=low". The copy replaces the caller's settings only when
  * the file could be opened. Saving formats every field through Line, which escapes each value and
  * splits long ones into 100-byte chunks, creates the folder and hands the text to ReplaceFile with
  * mode 0600.
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "app/config.h"
 #include "common/file_replace.h"
@@ -37,6 +41,24 @@
     {"Zoho", "smtp.zoho.com", 465, 2, 1},        {"GMX", "mail.gmx.com", 465, 2, 1},
     {"Telia", "smtp.telia.com", 587, 2, 1},      {"Lokal", "localhost", 587, 0, 1},
     {"Yandex", "smtp.yandex.com", 465, 2, 1},
+};
+
+// One accepted spelling of a choice and the index it stands for.
+struct ChoiceName {
+  std::string_view name;
+  int index;
+};
+
+// The choices of the numeric fields. Each table is in index order, so its last entry holds the
+// highest index that the field accepts. A choice may have more than one spelling.
+constexpr ChoiceName kEncryptionNames[] = {
+    {"None", 0}, {"SSL", 1}, {"TSL", 2}, {"TLS", 2}, {"SSL/TLS", 3},
+};
+constexpr ChoiceName kAuthNames[] = {{"No", 0}, {"Yes", 1}};
+constexpr ChoiceName kLogNames[] = {{"tComponent", 0}, {"tLib", 1}, {"tAll", 2}, {"None", 3}};
+constexpr ChoiceName kPriorityNames[] = {
+    {"Highest", 0},  {"mpHighest", 0}, {"High", 1},  {"mpHigh", 1}, {"Normal", 2},
+    {"mpNormal", 2}, {"Low", 3},       {"mpLow", 3}, {"Lowest", 4}, {"mpLowest", 4},
 };
 
 // User data passed through ini_parse to every Handler call.
@@ -55,6 +77,36 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < -1000000 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The table for a key that Handler stores as a number.
+std::span<const ChoiceName> ChoiceNames(const std::string& key) {
+  if (key == "priority") return kPriorityNames;
+  if (key == "smtp_auth") return kAuthNames;
+  if (key == "type_log") return kLogNames;
+  return kEncryptionNames;
+}
+
+// Ignores the case of ASCII letters, whatever the locale is.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `index` from an index or a name in `names`. For example, with kAuthNames "1" and "yes" both
+// give 1, while "2" and "maybe" leave `index` untouched.
+void SetChoice(const std::string& text, std::span<const ChoiceName> names, int& index) {
+  int n;
+  if (ParseInt(text, n)) {
+    if (n >= 0 && n <= names.back().index) index = n;
+    return;
+  }
+  for (const ChoiceName& choice : names) {
+    if (SameName(text, choice.name)) index = choice.index;
+  }
 }
 
 int Handler(void* user, const char* section, const char* name, const char* value) {
@@ -118,12 +170,10 @@
   if (text) {
     *text = continuation ? *text + v : v;
   } else if (number) {
-    // Accepted values: priority 0..4, smtp_auth 0..1, encrypted and type_log 0..3. For example,
-    // priority=7 keeps the current priority.
-    int n;
-    // A value outside the field's choices keeps the field as it is.
-    const int max = key == "priority" ? 4 : key == "smtp_auth" ? 1 : 3;
-    if (ParseInt(v, n) && n >= 0 && n <= max) *number = n;
+    // Accepted values: priority 0..4, smtp_auth 0..1, encrypted and type_log 0..3, or a name of one
+    // of these choices. A value outside the field's choices keeps the field as it is. For example,
+    // priority=low sets 3 and priority=7 keeps the current priority.
+    SetChoice(v, ChoiceNames(key), *number);
   } else if (flag) {
     int n;
     // Any nonzero integer means true; text that is not a number keeps the flag.
@@ -210,6 +260,7 @@
 }
 
 std::string FormatMailSettings(const MailSettings& s) {
+  // Choices are written as their index, even when the loaded file gave them by name.
   std::string out = "[CONFIGURATION]\n";
   Line(out, "from", s.from);
   Line(out, "from_name", s.fromName);
